The strict host dispatch tests hand the plug-in a zeroed buffer for every string it answers. A string written without its terminating NUL therefore still looks correct, although a real host may pass memory that already holds other bytes. The tests should also cover string answers into a buffer with leftover content, and require that the text ends by itself within its room. Program names are checked only at 200 characters. Lengths just below, at and just above the cut should be checked too, along with a short name that replaces a longer one.

The weakness is in `GuardedBuffer`. Its constructor fills the region with zeros, and the tests then read a string out of that region. If the plug-in copies the characters and forgets the NUL, the buffer supplies one, so the missing terminator is invisible. A host that reuses a scratch buffer has no such luck: it reads on into whatever was there before.

`CutsLongNamesAtTheirLength` shows this best, because its comment says that the NUL is included and that the plug-in keeps its last byte for it. Take the 200-character name and suppose the plug-in writes 23 letters `n` and no NUL. Under the present lines the byte at offset 23 is zero, `strnlen` gives 23, and the comparison with the first `kVstMaxProgNameLen - 1` characters passes. `kVstMaxProgNameLen` is 24, so that expectation is exactly 23 letters. With the region filled with 0x5A instead, the two bytes left in the 25-byte room read as `ZZ`, the text is 25 characters long, and the comparison fails as it should. A plug-in that does write its NUL gives 23 letters in both cases.

I make the fill byte an optional constructor argument that defaults to 0, and I do not change the fill for every caller. Some opcodes read from the pointer: the header comment says that `effCanDo` and `effSetProgramName` read a string and that `effProcessEvents` reads an event list. A region full of 0x5A followed by 0xA5 canaries holds no NUL at all, so `effCanDo` would run past the buffer because of the test and not because of the plug-in. The sweep over the opcodes therefore keeps its zeroed region, and only the string answers get stale bytes.

For the other string opcodes I cannot assume what the texts are, or that each opcode is answered at all. A plug-in may leave the buffer alone when it has nothing to say, and then stale bytes prove nothing. So I ask each opcode twice, first with a clean region and then with a stale one. If the clean answer is empty, I skip the opcode; otherwise the stale answer must be the same text. The return value is not a good guide here, since a plug-in may fill the buffer and still answer 0 for some of these opcodes.

Equality alone leaves one hole. If a plug-in filled the whole room without a NUL, both reads would stop at the room's end and agree with each other. That is why the text must also be shorter than `Room(opcode)`, which leaves space for the NUL inside the region. The canaries are checked on the stale call as well, because code that appends to existing content would only run over the end when there is content to append to.

The cut itself deserves more than one length. A name of 200 characters says nothing about an off-by-one that only affects names right at the limit, so I use 200, 24, 23, 22 and 1. The 24-character name must lose one letter, while the names of 23, 22 and 1 must come back whole. For the 23-letter name the present lines check nothing, since that length is never sent. The new lines expect all 23 letters from both `effGetProgramName` and `effGetProgramNameIndexed`.

The order runs from long to short on purpose. Each name after the first replaces a longer one, so a plug-in that overwrites its stored name without ending it would give back the old tail. With the lengths ascending, that mistake would stay hidden. Such a tail would be visible because the letter count would be wrong, even though every name uses the same letter.

Reading the text out of the region is now needed in two tests, so it becomes a member of `GuardedBuffer` bounded by the room it already knows. The comments that call the buffer zeroed need correcting too. I expect the plug-in to satisfy all this, because the existing comment already promises the NUL for program names, and the other strings probably go through similar copying; running the suite has to confirm that.

@@ -1,8 +1,9 @@
 // Every dispatcher opcode from 0 to 80 with odd indices, values and pointers, the way a
 // careless or hostile host calls them: nothing crashes, and a string answer never writes
-// past the length the binary interface documents for it.
+// past the length the binary interface documents for it, and brings its own NUL.
 //
-// The pointers are null or a small zeroed buffer guarded on both sides by a canary pattern.
+// The pointers are null or a small buffer guarded on both sides by a canary pattern. It is
+// zeroed, or full of stale bytes where only a string answer is written to it.
 // Wild non-null pointers are not passed: effEditOpen (a window handle), effGetChunk and
 // effEditGetRect (a place for a pointer), effSetChunk (`value` bytes to read),
 // effProcessEvents (an event list), effGetParameterProperties (a structure to fill),
@@ -28,6 +29,7 @@
 
 constexpr int32_t kLastOpcode = 80;
 constexpr uint8_t kCanary = 0xA5;
+constexpr uint8_t kStale = 0x5A;  // what a buffer the host used before may hold
 constexpr size_t kGuard = 64;
 
 // Bytes an opcode may write at its pointer: a string's documented length and its NUL.
@@ -58,13 +60,19 @@
          opcode == vst::effGetParameterProperties;
 }
 
-// A zeroed region of `room` bytes with canaries before and after it.
+// A region of `room` bytes, each set to `fill`, with canaries before and after it.
 class GuardedBuffer {
  public:
-  explicit GuardedBuffer(size_t room) : room_(room), bytes_(kGuard + room + kGuard, kCanary) {
-    std::fill_n(bytes_.begin() + kGuard, room_, 0);
+  explicit GuardedBuffer(size_t room, uint8_t fill = 0)
+      : room_(room), bytes_(kGuard + room + kGuard, kCanary) {
+    std::fill_n(bytes_.begin() + kGuard, room_, fill);
   }
   void* Region() { return bytes_.data() + kGuard; }
+  // The string in the region, as long as the whole region when no NUL ends it.
+  std::string Text() const {
+    const char* text = reinterpret_cast<const char*>(bytes_.data() + kGuard);
+    return std::string(text, strnlen(text, room_));
+  }
   // The first canary byte that changed, as an offset from the region's start; 0 when none.
   std::ptrdiff_t Overwritten() const {
     for (size_t i = 0; i < kGuard; ++i) {
@@ -127,19 +135,38 @@
   }
 }
 
+// A string answer ends with a NUL of its own: stale bytes in the buffer do not show in it.
+TEST_P(StrictHostDispatch, EndsStringsInABufferWithStaleBytes) {
+  for (int32_t opcode : {vst::effGetProgramName, vst::effGetParamLabel, vst::effGetParamDisplay,
+                         vst::effGetParamName, vst::effGetProgramNameIndexed,
+                         vst::effGetEffectName, vst::effGetVendorString,
+                         vst::effGetProductString}) {
+    GuardedBuffer clean(Room(opcode));
+    plugin->Dispatch(opcode, 0, 0, clean.Region());
+    if (clean.Text().empty()) continue;  // no answer: the buffer may stay as it was
+    GuardedBuffer stale(Room(opcode), kStale);
+    plugin->Dispatch(opcode, 0, 0, stale.Region());
+    EXPECT_EQ(stale.Overwritten(), 0) << "opcode " << opcode;
+    EXPECT_EQ(stale.Text(), clean.Text()) << "opcode " << opcode;
+    EXPECT_LT(stale.Text().size(), Room(opcode)) << "opcode " << opcode;
+  }
+}
+
 // A name longer than a program name may be is cut, NUL included, inside the documented
-// length: the plug-in keeps its last byte for the NUL.
+// length: the plug-in keeps its last byte for the NUL. A name that fits comes back whole,
+// also when it replaces a longer one (hence the longest first).
 TEST_P(StrictHostDispatch, CutsLongNamesAtTheirLength) {
-  const std::string longName(200, 'n');
-  plugin->Dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
-  for (int32_t opcode : {vst::effGetProgramName, vst::effGetProgramNameIndexed}) {
-    GuardedBuffer buffer(Room(opcode));
-    plugin->Dispatch(opcode, 0, 0, buffer.Region());
-    EXPECT_EQ(buffer.Overwritten(), 0) << opcode;
-    const char* text = static_cast<const char*>(buffer.Region());
-    EXPECT_EQ(std::string(text, strnlen(text, Room(opcode))),
-              longName.substr(0, vst::kVstMaxProgNameLen - 1))
-        << opcode;
+  constexpr size_t kKept = vst::kVstMaxProgNameLen - 1;
+  for (size_t length : {size_t{200}, kKept + 1, kKept, kKept - 1, size_t{1}}) {
+    const std::string name(length, 'n');
+    plugin->Dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
+    for (int32_t opcode : {vst::effGetProgramName, vst::effGetProgramNameIndexed}) {
+      GuardedBuffer buffer(Room(opcode), kStale);
+      plugin->Dispatch(opcode, 0, 0, buffer.Region());
+      EXPECT_EQ(buffer.Overwritten(), 0) << "opcode " << opcode << " length " << length;
+      EXPECT_EQ(buffer.Text(), name.substr(0, kKept))
+          << "opcode " << opcode << " length " << length;
+    }
   }
 }
 
